The end-to-end relay between hosts and the agent stalls both directions as soon as one receiver stops reading. Unplugging or tearing down the device can then wait on a host program. Its byte limits are also unreliable: one set while bytes are in transit can be missed completely, and the device can report a hold before the last permitted bytes are handed over. A slow receiver should delay only its own direction, stopping the relay should stay prompt, and a hold should begin exactly when the allowed bytes have been delivered, even if the limit changes during traffic.

The relay is one thread that serves both directions. When poll reports something on the host's or the agent's socket, Carry reads up to 16,384 bytes there and passes them to the other socket with a plain ::send. Neither accept4 nor Socket asks for a non-blocking descriptor, so that send waits until the receiver has room for everything. While it waits, the thread looks at nothing else.

That makes the relay behave differently from the direct connection it stands in for. Suppose the host is sending a lot while the agent is itself waiting to write a large answer. On a direct socket the host can read the answer and free the agent. Through the relay, the thread sits in the send towards the agent and never reads the answer, so all three parties can wait for each other. Whether the current protocol ever gets there depends on the programs, but a test fixture should not be able to add a deadlock of its own.

The same send undermines shutdown. EndRelay sets m_bEnd and joins, and its comment promises that the loop ends within one 2 ms poll timeout. That holds only if the thread is in poll or about to return to it. If it is blocked sending to a host that is alive but not reading, the join lasts as long as that host pleases, even though the agent is already gone.

The counts have a separate weakness. Carry looks at m_left once to choose how much to read, and again afterwards to subtract. The elements are atomic, but the sequence is not. With no limit set, Carry may read 16,384 bytes, and the test thread may then call HoldAfter(EWay::ToDevice, 1000) before the subtraction. The count is no longer UINT64_MAX, so 16,384 is taken from 1000 and the unsigned result wraps to 2^64 - 15,384. The hold that the test asked for effectively never arrives.

There is also a question of what the count means. The subtraction happens before the send, so Holds can turn true while the last allowed bytes are still in the thread's local buffer. The interface says that the device does nothing more when so many bytes have passed, and tests use that state to time their next step. Counting at delivery fits that wording better than counting at reading.

I keep the single thread and give each direction its own state: where it reads, where it writes, how many bytes may still be delivered, and what has been read but not delivered. This is the CWay struct, with two of them in m_ways. Sockets become plain integers in m_sockets, because the pollfd entries now depend on what is pending and are built afresh for each round.

Two threads, one per direction, would also separate the directions. However, blocking calls would still need to be interrupted at shutdown, and replacing the pair when a newcomer connects would need coordination between the threads. Non-blocking transfers with a small pending buffer avoid both. I use MSG_DONTWAIT on each recv and send instead of making the descriptors non-blocking, so Socket and its connect keep their present behaviour.

Awaited decides what poll should wait for. A direction with nothing pending wants bytes from its sender, and a direction with pending bytes wants room at its receiver. If an end has neither to wait for, its descriptor in the poll array becomes -1. Setting events to 0 would not be enough, since poll reports a hang-up regardless, and a host that has closed while its bytes still wait for the agent would make the loop spin.

Reading only into an empty buffer also settles the end of a stream. When recv returns 0, everything taken earlier from that sender has already been delivered, so Carry can return false and let the pair be closed without a separate flag for a finished side. EAGAIN from either call just means there is nothing to do yet. Any other failure closes both sockets, much as a failed read or send does today. HangUp clears the pending bytes, so a newcomer cannot receive leftovers from the pair before it.

For the counts I use a mutex rather than more elaborate atomics. Carry holds it from the check of IsHeld through the subtraction, and HoldAfter and GoOn take it to change a count. Neither transfer can block, so the lock is never held while waiting for a peer. It also gives HoldAfter a firm guarantee: once a call with 0 returns, no further byte passes until the limit is lifted. Carry must check for a hold before it reads, because a recv of zero bytes would look like the end of the stream.

Take the earlier race with the new lines. If 16,384 bytes are pending and HoldAfter(EWay::ToDevice, 1000) comes next, Deliver offers at most 1000 of them. When the agent takes all 1000, the count is exactly 0, Holds is true and 15,384 bytes stay pending. After GoOn they are the first to be sent, so the order of the stream is kept. If the new limit arrives during a Carry, it waits for the mutex and applies to what follows.

A short send is now ordinary progress. If the agent accepts 4,096 of 16,384 bytes, the present comparison with nCame treats that as a failure and closes the pair. The new code keeps the remaining 12,288, waits for room on the agent's socket, and still reads the agent's answers in the meantime. With a limit of 100 and 16,384 bytes waiting, Read still takes only 100, so the rest stays queued in the host's socket as it does now.

Some behaviour has to stay put. The newest connection still takes the device from the one before it, a hold in either direction still stops both, and poll still gets no descriptors during a hold. The count starts at 0 in CWay, like the zeroed m_left, and GoOn sets both directions to UINT64_MAX before the thread starts. HoldAfter calls GoOn before taking the mutex itself, which matters because std::mutex is not recursive.

A useful test would connect a host that sends without reading while the agent answers at length, and check that bytes in the other direction still arrive. Another would set a limit during steady traffic, wait for Holds, and compare the receiver's byte count with that limit. A third would unplug while a live host leaves its socket full and expect the call to return. The existing end-to-end cases should need no change, because they ask for the same limits through the same interface.

@@ -4,6 +4,8 @@
  * CDevice sets two environment variables when it is built and starts the agent on Plug. The relay
  * is installed on the first HoldAfter: the agent's socket is moved aside and a listener takes its
  * old path, and every later host connection is paired with a fresh connection to the agent.
+ * The relay never blocks on a receiver: what one side does not take yet waits in the relay, while
+ * the other direction goes on.
  * CTerminal wraps a pseudo-terminal of 25 rows and 100 columns whose slave side is opened once for
  * each stream of a program. The trouble lists and moments at the end are the ones used on this
  * platform.
@@ -19,12 +21,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace end_to_end {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One direction of the relay's traffic. nFrom and nTo are indices in CDevice's m_sockets.
+struct CWay {
+    std::size_t nFrom;
+    std::size_t nTo;
+    std::uint64_t qwLeft = 0;    // bytes that may yet be delivered, guarded by CDevice's m_mutex
+    std::string strPending = {}; // read but not delivered; the relay thread's while it runs
+};
 
 // Where a test holds the device, a thread stands where hosts look for the agent's socket, and
 // passes on what both say.
@@ -69,21 +81,30 @@
     void HoldAfter(EWay way, std::uint64_t qwBytes) override {
         if (!m_relay.joinable()) {
             fs::rename(m_strSocket, m_strSocket + ".agent");
-            m_fds[0].fd = Socket(::bind, m_strSocket);
-            ::listen(m_fds[0].fd, 16);
+            m_sockets[0] = Socket(::bind, m_strSocket);
+            ::listen(m_sockets[0], 16);
             GoOn();
             m_bEnd = false;
             m_relay = std::thread([this] { Relay(); });
         }
-        // Index 1 counts bytes from the host and index 2 bytes from the agent. For example,
-        // HoldAfter(ToDevice, 100'000) lets exactly 100,000 host bytes through before Holds turns
-        // true.
-        m_left[way == EWay::ToDevice ? 1 : 2] = qwBytes;
-    }
-    // Index 0 is the listener and never counts, so a hold is either direction running out.
-    bool Holds() const override { return m_left[1] == 0 || m_left[2] == 0; }
-    // UINT64_MAX means no limit: Carry never subtracts from it.
-    void GoOn() override { m_left[1] = m_left[2] = UINT64_MAX; }
+        // Delivered bytes count. For example, HoldAfter(ToDevice, 100'000) lets exactly 100,000
+        // host bytes reach the agent's socket before Holds turns true. Carry works under the same
+        // lock, so with 0 nothing more passes once this returns.
+        const std::lock_guard lock(m_mutex);
+        m_ways[way == EWay::ToDevice ? 0 : 1].qwLeft = qwBytes;
+    }
+    // A hold is either direction running out, and it stops both.
+    bool Holds() const override {
+        const std::lock_guard lock(m_mutex);
+        return IsHeld();
+    }
+    // UINT64_MAX means no limit: Deliver never subtracts from it.
+    void GoOn() override {
+        const std::lock_guard lock(m_mutex);
+        for (CWay& way : m_ways) {
+            way.qwLeft = UINT64_MAX;
+        }
+    }
 
     TREE Files() const override { return test::ReadTree(m_folder / "device"); }
     void Write(const TREE& files) override {
@@ -95,6 +116,8 @@
     bool Says(const std::string& strText) const override { return m_pAgent->Says(strText); }
 
   private:
+    // The caller has locked m_mutex.
+    bool IsHeld() const { return m_ways[0].qwLeft == 0 || m_ways[1].qwLeft == 0; }
     // CALL is bind or connect. The address starts zeroed and at most sun_path's size minus one
     // bytes are copied, so the path stays NUL-terminated. The call's result is not checked.
     template <class CALL>
@@ -106,14 +129,17 @@
         return nSocket;
     }
     // Closed entries become -1, which poll skips. HangUp(1) drops the host and agent pair but
-    // keeps the listener.
+    // keeps the listener. Bytes still pending belong to that pair and go with it.
     void HangUp(std::size_t nFrom) {
-        for (std::size_t i = nFrom; i < m_fds.size(); ++i) {
-            ::close(std::exchange(m_fds[i].fd, -1));
-        }
-    }
-    // Setting m_bEnd ends the loop within one 2 ms poll timeout. After the join, all three
-    // descriptors are closed, the listener included.
+        for (CWay& way : m_ways) {
+            way.strPending.clear();
+        }
+        for (std::size_t i = nFrom; i < m_sockets.size(); ++i) {
+            ::close(std::exchange(m_sockets[i], -1));
+        }
+    }
+    // Carry never blocks on a peer, so setting m_bEnd ends the loop within one 2 ms poll timeout.
+    // After the join, all three descriptors are closed, the listener included.
     void EndRelay() {
         if (m_relay.joinable()) {
             m_bEnd = true;
@@ -121,55 +147,88 @@
             HangUp(0);
         }
     }
+    // What poll waits for at the socket that "out" reads from and "in" writes to: bytes, while
+    // "out" has none pending, and room, while "in" has some. With neither, the entry is -1,
+    // because poll reports a hang-up even unasked and the loop would spin.
+    pollfd Awaited(const CWay& out, const CWay& in) const {
+        const int nEvents =
+            (out.strPending.empty() ? POLLIN : 0) | (in.strPending.empty() ? 0 : POLLOUT);
+        return {nEvents == 0 ? -1 : m_sockets[out.nFrom], static_cast<short>(nEvents), 0};
+    }
     // A new connection on the listener drops the pair before it, and the newcomer is paired with a
-    // fresh connection to the agent. A failed Carry on either side closes both.
+    // fresh connection to the agent. A failed Carry in either direction closes both.
     void Relay() {
         while (!m_bEnd) {
-            // While holding, nfds is 0, so poll only waits out its 2 ms. Nothing is read, and the
-            // bytes stay queued in the sockets.
-            if (::poll(m_fds.data(), Holds() ? 0 : m_fds.size(), 2) <= 0) {
+            std::array<pollfd, 3> fds = {{{m_sockets[0], POLLIN, 0},
+                                          Awaited(m_ways[0], m_ways[1]),
+                                          Awaited(m_ways[1], m_ways[0])}};
+            // While holding, nfds is 0, so poll only waits out its 2 ms. Nothing is read or sent,
+            // and the bytes stay where they are.
+            if (::poll(fds.data(), Holds() ? 0 : fds.size(), 2) <= 0) {
                 continue;
             }
-            if (m_fds[0].revents != 0) { // the last that came has the device
+            if (fds[0].revents != 0) { // the last that came has the device
                 HangUp(1);
-                m_fds[1].fd = ::accept4(m_fds[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                m_fds[2].fd = Socket(::connect, m_strSocket + ".agent");
+                m_sockets[1] = ::accept4(m_sockets[0], nullptr, nullptr, SOCK_CLOEXEC);
+                m_sockets[2] = Socket(::connect, m_strSocket + ".agent");
                 continue;
             }
-            for (std::size_t nFrom = 1; nFrom < 3; ++nFrom) {
-                // Holds is checked again, because a Carry from the host can use up the count
-                // before the agent's side is looked at.
-                if (m_fds[nFrom].revents != 0 && !Holds() && !Carry(nFrom)) {
-                    HangUp(1);
-                    break;
-                }
+            if (!Carry(m_ways[0]) || !Carry(m_ways[1])) {
+                HangUp(1);
             }
         }
     }
-    // Reads no more than the count left, so the count lands exactly on 0. For example, with 100
-    // left and 16,384 bytes waiting, it reads 100 and the hold starts. 3 - nFrom maps side 1 to 2
-    // and 2 to 1. It returns false on end of stream, a read error, or a short send.
-    bool Carry(std::size_t nFrom) {
+    // Moves what it can without waiting; false when the pair is at its end. The lock spans the look
+    // at the count and its change, so a limit set meanwhile applies to all that follows. The hold
+    // is checked here too, because the other direction can have used up its count since poll.
+    bool Carry(CWay& way) {
+        const std::lock_guard lock(m_mutex);
+        if (IsHeld()) {
+            return true;
+        }
+        if (way.strPending.empty() && !Read(way)) {
+            return false;
+        }
+        return way.strPending.empty() || Deliver(way);
+    }
+    // Runs only with nothing pending, so at the end of the stream all before it is delivered. It
+    // reads no more than the count left: with 100 left and 16,384 bytes waiting, it reads 100.
+    bool Read(CWay& way) {
         std::array<char, 16384> bytes{};
-        const auto nRoom = std::min<std::uint64_t>(bytes.size(), m_left[nFrom]);
-        const ssize_t nCame = ::read(m_fds[nFrom].fd, bytes.data(), nRoom);
+        const auto nRoom = std::min<std::uint64_t>(bytes.size(), way.qwLeft);
+        const ssize_t nCame = ::recv(m_sockets[way.nFrom], bytes.data(), nRoom, MSG_DONTWAIT);
         if (nCame <= 0) {
-            return false;
-        }
-        const auto nBytes = static_cast<std::size_t>(nCame);
-        m_left[nFrom] -= m_left[nFrom] == UINT64_MAX ? 0 : nBytes;
+            return nCame < 0 && errno == EAGAIN;
+        }
+        way.strPending.assign(bytes.data(), static_cast<std::size_t>(nCame));
+        return true;
+    }
+    // The count can have been lowered since the bytes were read, so it bounds the send as well.
+    // What the receiver has no room for stays pending.
+    bool Deliver(CWay& way) {
+        const auto nMost = std::min<std::uint64_t>(way.strPending.size(), way.qwLeft);
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
-        return ::send(m_fds[3 - nFrom].fd, bytes.data(), nBytes, MSG_NOSIGNAL) == nCame;
+        const ssize_t nWent = ::send(m_sockets[way.nTo], way.strPending.data(), nMost,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nWent < 0) {
+            return errno == EAGAIN;
+        }
+        const auto nBytes = static_cast<std::size_t>(nWent);
+        way.strPending.erase(0, nBytes);
+        way.qwLeft -= way.qwLeft == UINT64_MAX ? 0 : nBytes;
+        return true;
     }
 
     const test::CTempFolder& m_folder;
     const std::string m_strSocket =
         m_folder.Path("attached/{25DBCE51-6C8F-4A72-8A6D-B54C2B4FC835}/device");
     std::unique_ptr<CProgram> m_pAgent;
-    // By their number: the socket for hosts, the host, the agent; bytes that may yet come from it.
-    std::array<pollfd, 3> m_fds = {{{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
-    // Atomic, because the test thread sets these while the relay thread reads and lowers them.
-    std::array<std::atomic<std::uint64_t>, 3> m_left{};
+    // By their number: the socket for hosts, the host, the agent.
+    std::array<int, 3> m_sockets = {-1, -1, -1};
+    // Guards the counts in m_ways, which the test thread sets while the relay thread lowers them.
+    mutable std::mutex m_mutex;
+    // From the host to the agent, and from the agent to the host.
+    std::array<CWay, 2> m_ways = {{{1, 2}, {2, 1}}};
     std::atomic<bool> m_bEnd = false;
     std::thread m_relay;
 };
